The sink that checks for overlapping writers in the logger test is not safe when writers do overlap: it then changes its own list of lines from two threads at once. A broken logger lock should make the test fail with a clear reason, not crash it or corrupt its results.

overlap_detecting_sink_t exists to catch a logger that lets two writers into write together. It notices the second writer through inside_, but then carries on as if nothing had happened, and both writers reach lines.push_back on the same vector. That is a data race, and overlapped is a plain bool that several late writers could set at the same time. The logger promises to call sinks with its mutex held, so none of this matters while the lock works. It matters in exactly the case that the test is meant to report.

Suppose writer a enters first and its fetch_add returns 0, then writer b enters and gets 1. At present b sets overlapped, and both threads may grow lines together, which can crash the program before EXPECT_FALSE is reached. With the change, b still sets the flag but does not store its line, so only a touches the vector. If a leaves while b is still inside, a third writer also gets a nonzero count and stays away from lines. A writer that gets 0 knows that everyone before it has left, and the default ordering of the atomic operations makes their work on lines visible to it.

A mutex inside the sink would also protect the vector, but it would add a second lock to a test about the first one. The copy of entry.line is local to each call, so I keep making it for every writer. A late writer therefore still spends that time inside, and the chance to notice further overlaps stays much the same. overlapped becomes atomic because more than one late writer may set it.

Leaving out lines means that the size check after the joins would also fail on an overlap, for a secondary reason. The overlap check therefore becomes fatal and says what went wrong. Both threads are already joined there, so returning early is safe. With a working lock every fetch_add returns 0, every line is stored and the remaining checks see the same data as today.

@@ -205,19 +205,22 @@
 
 namespace {
 
-// Notices a second writer entering while another is still inside.
+// Notices a second writer entering while another is still inside. Only a writer that finds
+// nobody inside stores its line: with a broken lock, two writers growing the vector together
+// could crash the test program before the overlap is reported.
 class overlap_detecting_sink_t : public logger::log_sink_t {
 public:
     void write(const logger::log_entry_t& entry) override {
-        if (inside_.fetch_add(1) != 0) overlapped = true;
+        const bool alone = inside_.fetch_add(1) == 0;
+        if (!alone) overlapped = true;
         std::string copy;
         for (const char* c = entry.line; *c; ++c) copy.push_back(*c);
-        lines.push_back(std::move(copy));
+        if (alone) lines.push_back(std::move(copy));
         inside_.fetch_sub(1);
     }
 
-    std::vector<std::string> lines;
-    bool overlapped = false;
+    std::vector<std::string> lines;  // complete only if no writers overlapped
+    std::atomic<bool> overlapped{false};
 
 private:
     std::atomic<int> inside_{0};
@@ -238,7 +241,9 @@
     a.join();
     b.join();
 
-    EXPECT_FALSE(sink.overlapped);
+    // The sink drops the line of a writer that was not alone, so after an overlap the checks
+    // below would only report missing lines.
+    ASSERT_FALSE(sink.overlapped.load()) << "two writers were inside the sink at the same time";
     ASSERT_EQ(sink.lines.size(), 2u * per_thread);
     std::regex whole(R"(t\(1\): \d\d:\d\d:\d\d: \[INF\] writer ([ab]) line (\d+) (a{40}|b{40})\n)");
     int next_line[2] = {0, 0};
